On Windows, a tagged mod folder that the records name in different letter case is not matched to its record. Unless its descriptor vouches for it, it is listed as foreign. It should count as Larkspool's own, so that runs and resets handle it.

In sortStartShipsFolders, the record check is recorded.contains(name), an exact QSet lookup. The neighbouring helper sameFolder ignores letter case under _WIN32, because there two spellings normally mean the same folder. The tag test on the entry's name uses Qt::CaseInsensitive as well. The record lookup is therefore the one comparison that treats "[StartShips] Schoner" and "[startships] schoner" as different folders on Windows. Often carriesOurDescriptor hides this, since it is the second way to be recognised. It cannot help when the entry is a link or junction, because the condition skips the descriptor for those, nor when the descriptor does not match.

Take a junction that is now spelled "[startships] schoner" while the record says "[StartShips] Schoner". At present contains returns false, link is true, and the name goes into result.foreign. With the new check, the exact lookup still fails, but the comparison through sameFolder succeeds on Windows, so the name goes into result.own with the spelling found on disk. On other platforms sameFolder compares exactly, and there the same entry stays in result.foreign as before.

I keep the recorded names as they are written and put the rule into a small helper that uses sameFolder, so the letter case rule stays in one place. Folding the names as they enter the set would also work, but then every insertion and the lookup would have to fold in the same way, and forgetting one would break the match silently. The helper tries the exact lookup first, so the scan over the set runs only on Windows and only after a miss. That cost is small for the handful of folders a run writes.

The full reset and the mod writer both take their lists from this function, so such a folder is no longer reported as left alone and is treated as earlier output. A Windows directory switched to case-sensitive names could hold both spellings, and both would then count as own; sameFolder already accepts that limit for paths. A test should pin down a recorded name in another letter case without a matching descriptor: own on Windows, foreign elsewhere. It should also check that a tagged folder with a really different name remains foreign.

@@ -39,7 +39,7 @@
 
 QString cleanFolder(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
 
-// On Windows, paths are compared without regard to letter case.
+// On Windows, paths and folder names are compared without regard to letter case.
 bool sameFolder(const QString& a, const QString& b)
 {
 #ifdef _WIN32
@@ -47,6 +47,21 @@
 #else
     return a == b;
 #endif
+}
+
+// Whether one of the recorded names means the folder `name`, by the rule of sameFolder.
+bool recordNamesFolder(const QSet<QString>& recorded, const QString& name)
+{
+    if (recorded.contains(name))
+        return true;
+#ifdef _WIN32
+    // The set finds only the exact spelling; the folder may be spelled in another letter case.
+    for (const QString& candidate : recorded) {
+        if (sameFolder(candidate, name))
+            return true;
+    }
+#endif
+    return false;
 }
 
 // Names recorded by the last run (ModRun.json) and in CurrFiles.xml.
@@ -108,7 +123,7 @@
         // A link or junction counts as the program's only when a record names it; its descriptor
         // is never read.
         const bool link = entry.isSymLink() || entry.isJunction();
-        if (recorded.contains(name) || (!link && carriesOurDescriptor(entry.filePath())))
+        if (recordNamesFolder(recorded, name) || (!link && carriesOurDescriptor(entry.filePath())))
             result.own << name;
         else
             result.foreign << name;
